While a side is taking a derrick, town or anomaly, the board shows how far the capture has come but not whose capture it is. The timer's fill looks the same for both sides, and a derrick or town flies its plain neutral flag until it is held. Colour the fill by the side taking the site, blue for the human and red for the opponent, and colour that neutral flag the same way. A timer that comes back into view should also start from an empty bar, so that one side's progress is never shown as the other's.

The three capture timers are driven only by numbers. UpdateHeldSiteTimer switches the timer's object on and passes the bar a count over M, and the anomaly timer does the same with a count over M - 1. Both look at the owner only to learn whether the site is free. Nothing in either place touches the look of the fill, so a capture by the human and a capture by the opponent produce the same bar.

The pictures do not fill that gap. DerrickView::UpdateView requires both an owner and isCaptured before it leaves the neutral flag and derrick, and TownView::UpdateView applies the same test. That rule is sound, because a site that is not yet held should not look held. It does mean that the two pieces of the picture meant to name a side, the flag and the building, say nothing during the turns when the player most wants to know.

I want to keep the rule and add colour on top of it. Switching to the side's own flag as soon as a capture starts would be simpler, but the flag of a site being taken would then look exactly like that of a captured one. A tinted neutral flag says that somebody is working on the site, and the building itself stays plain until the capture is complete.

For the colours I follow the floating labels, whose colorGood is a blue and whose colorBad is a red. The human gets a blue tint and the opponent a red one. I choose lighter values than the labels use, because a graphic's colour probably multiplies its picture, and a saturated tint would turn a coloured fill almost black. How the two tints look on the real fill and flag art still has to be checked on screen.

A second problem becomes worse once the bar has a colour. When a timer is hidden, its fill stays where it was, and switching the object on again does not move it. After a completed capture that place is the full bar, since the timer fills up before it hides. The next capture then opens with a full bar that slides down to its real value.

Take M = 3 and a town that the human has captured, which the opponent now starts to take with 3 steps left. The count is 3 - min(3, 2) = 1, so the target is 1 of 3. Under the present lines the timer appears full and drains to 1 of 3, in the same colour as before. With a tint alone it would appear as a full red bar, which claims that the opponent is almost done. With a reset first, it appears empty and rises to 1 of 3 in red, under a red neutral flag.

The anomaly shows the same fault at its other end. With M = 4, a side that leaves with 1 step to go leaves the bar at 3 of 3. The next side starts with 4 steps left, which is 0 of 3, so today the timer comes back full and empties itself. Resetting it when it reappears puts it at empty straight away. At 0 of 3 no fill is drawn, so the anomaly's colour becomes readable from the first finished step.

The reset must happen only when the timer's object is hidden. If I reset the bar on every refresh, each step would jump back to empty and climb again, which loses the glide from one value to the next. Testing activeSelf before SetActive(true) separates the two cases. An anomaly whose countdown restarts for the same side keeps its timer on show, so its bar still glides back as it does now.

Both timers need the same three steps: reset if hidden, switch on, colour the fill. I put them in one helper, ShowTimer, instead of repeating them in UpdateHeldSiteTimer and in the anomaly's UpdateView. Both callers have already returned for a free site by that point, so the owner is not null and the helper can take the player by reference. The counts passed to the bar stay exactly as they are.

The glide that completes a capture needs no colouring of its own. The side that takes a site is the side that then holds it, and a timer still on show at that moment got its colour from an earlier refresh. The full bar therefore keeps the taker's colour until it hides.

The flag needs more care, because these figures are pooled and the same flag object serves one site after another. A tint set only while a site is being taken would survive into the held state, or onto another cell. ShowFlag therefore writes the colour on every refresh: the side's tint during a capture and plain white otherwise. It writes only red, green and blue and keeps the alpha, so an opacity set by the template survives, and the same holds for the fill.

That does mean the templates no longer decide the hue of the fill or of the flag. For the flag this changes nothing if it is left at the default white, which is probably the case, though the scene set-up is worth a look. For the fill, replacing the hue is the point of the work.

The derrick and the town both choose among neutral, human and opponent art by the same test, written out separately in each view. The flag now also depends on that test, so I move it into ArtOfHolder, which both views use for flags and buildings alike. It works for single sprites and for the town's lists of levels. The town still sets its flag before looking up the level, and at() still throws for a level without a picture.

Tests should pin down the fill's and the flag's colour for each side during a capture, and the flag's return to white once the site is held or free again. They should check that the flag's picture is still the neutral one during a capture and that alpha is preserved. One more test should capture a site, let the timer hide, start a capture by the other side, and find the bar at empty before its first frame. Another should refresh a visible timer and confirm that the fill does not jump back.

@@ -3,7 +3,9 @@
  * from it. A layer's UpdateView passes through ShowSite, which borrows a pooled picture when the
  * site appears, refreshes picture and timer from the cell, and gives it back when the site is
  * gone. Capture messages trigger the same refresh, while growth, loss and turn messages only raise
- * a label. CaptureBar moves and crops the timer's fill and switches itself off when at rest.
+ * a label. While a side is taking a site, the timer's fill wears that side's colour, and so does
+ * the neutral flag of a derrick or town; the building itself stays plain until it is held.
+ * CaptureBar moves and crops the timer's fill and switches itself off when at rest.
  */
 #include "presentation/views/CellSiteViews.h"
 
@@ -29,8 +31,47 @@
   return cell.place.HasUnit() ? underUnit : engine::Color{};
 }
 
-// The oil and town timers: the bar fills toward the capture, then fills up
-// and hides itself once the site is held.
+// The colours of a capture under way. The hues follow the floating labels, blue for the human and
+// red for the opponent, but paler, so that the picture under the tint stays readable.
+constexpr engine::Color kHumanTaking{0.45f, 0.75f, 1};
+constexpr engine::Color kOpponentTaking{1, 0.5f, 0.45f};
+
+engine::Color SideColor(const Player& side) { return &side == Human() ? kHumanTaking : kOpponentTaking; }
+
+// Sets the hue only: the opacity stays as the template gave it.
+void Tint(engine::Graphic& graphic, engine::Color color) { graphic.color = color.WithAlpha(graphic.color.a); }
+
+// The art of a derrick or town by the side that holds it. An owner alone is
+// not enough: a site still being taken keeps its neutral look.
+template <class Site, class Art>
+const Art& ArtOfHolder(const Site& site, const Art& neutral, const Art& player, const Art& ai) {
+  if (!site.owner || !site.isCaptured) return neutral;
+  return site.owner == Human() ? player : ai;
+}
+
+// The flag of a derrick or town: the holder's own, or the neutral one, which
+// wears the colour of the side taking the site.
+template <class Site>
+void ShowFlag(engine::SpriteRenderer& flag, const Site& site, const engine::Sprite& neutral,
+              const engine::Sprite& player, const engine::Sprite& ai) {
+  SetSprite(flag, ArtOfHolder(site, neutral, player, ai));
+  // Written on every refresh: the flag is pooled, and an old tint must not
+  // follow it to a held site or to another cell.
+  const bool beingTaken = site.owner && !site.isCaptured;
+  Tint(flag, beingTaken ? SideColor(*site.owner) : engine::Color{});
+}
+
+// Shows a timer in the colour of the side taking the site.
+void ShowTimer(engine::GameObject& obj, CaptureBar& bar, const Player& taker) {
+  // A hidden bar still stands where the last capture left it, often full. It
+  // starts again from empty, or the old progress would pass for the taker's.
+  if (!obj.activeSelf()) bar.ResetView();
+  obj.SetActive(true);
+  Tint(*bar.energyValue, SideColor(taker));
+}
+
+// The oil and town timers: the bar fills toward the capture in the colour of
+// the side taking the site, then fills up and hides itself once it is held.
 template <class Site>
 void UpdateHeldSiteTimer(engine::Component& timer, CaptureBar& bar, const Site* site, int M) {
   engine::GameObject& obj = timer.gameObject();
@@ -39,7 +80,7 @@
     return;
   }
   if (!site->isCaptured) {
-    obj.SetActive(true);
+    ShowTimer(obj, bar, *site->owner);
     // The cap at M - 1 keeps at least one part filled while the site is being taken: with M = 3, 3
     // or 2 steps left give 1 of 3, and 1 step left gives 2 of 3.
     bar.UpdateView(M - std::min(site->stepsTillCapture, M - 1), M);
@@ -145,7 +186,8 @@
     gameObject().SetActive(false);
     return;
   }
-  gameObject().SetActive(true);
+  // An anomaly has no flag, so the fill alone tells which side explores it.
+  ShowTimer(gameObject(), *bar, *a->owner);
   // Counting over M - 1 starts the bar empty and has it full with one step left: with M = 4, 4
   // steps left give 0 of 3 and 1 step left gives 3 of 3.
   bar->UpdateView(M - std::min(a->stepsTillCapture, M), M - 1);
@@ -155,11 +197,8 @@
 
 void DerrickView::UpdateView(const Cell& cell) {
   const CellOilDerrick& d = *cell.place.oilDerrick;
-  // An owner alone is not enough: a derrick still being taken keeps its neutral look.
-  const bool held = d.owner && d.isCaptured;
-  const bool human = d.owner == Human();
-  SetSprite(*iFlag, !held ? sFlagNeutral : human ? sFlagPlayer : sFlagAI);
-  SetSprite(*iDerrick, !held ? sDerrickNeutral : human ? sDerrickPlayer : sDerrickAI);
+  ShowFlag(*iFlag, d, sFlagNeutral, sFlagPlayer, sFlagAI);
+  SetSprite(*iDerrick, ArtOfHolder(d, sDerrickNeutral, sDerrickPlayer, sDerrickAI));
   iDerrick->color = UnderUnitColor(cell, kSiteUnderUnit);
 }
 
@@ -168,16 +207,8 @@
   const CellTown& t = *c.place.town;
   // at() throws when the art has no picture for this level, so each list needs one per town level.
   const auto level = static_cast<std::size_t>(t.level);
-  if (!t.owner || !t.isCaptured) {
-    SetSprite(*iFlag, sFlagNeutral);
-    SetSprite(*iTown, sLevelsNeutral.at(level));
-  } else if (t.owner == Human()) {
-    SetSprite(*iFlag, sFlagPlayer);
-    SetSprite(*iTown, sLevelsPlayers.at(level));
-  } else {
-    SetSprite(*iFlag, sFlagAI);
-    SetSprite(*iTown, sLevelsAI.at(level));
-  }
+  ShowFlag(*iFlag, t, sFlagNeutral, sFlagPlayer, sFlagAI);
+  SetSprite(*iTown, ArtOfHolder(t, sLevelsNeutral, sLevelsPlayers, sLevelsAI).at(level));
   iTown->color = UnderUnitColor(c, aColor);
 }
 
